The list acceptance tests leave gaps in what they pin down. Only the first row of the table is marked as left over from an earlier list, and an accepted list overwrites exactly that row, so later leftovers would go unnoticed. The size cap is tested from above but not at the cap itself. Line ends around a usable key or signature are untested, and few cases are wrong in two ways at once, although the order of judgement decides the status text. Please cover these, including one table reused across several fetches, and keep every present check.

The main test runs a table of made-up transfers through `accept_update_list` and checks both the outcome and what is left in the `update_table`. The idea is sound, but several of the statements it makes are weaker than they look. I want to strengthen it where the present cases would let a wrong implementation through, without touching any expectation that already stands.

The clearest weakness is the stale row. The loop resizes `table.rows` to 4 and sets only `rows[0].app` to "stale", and its comment says that rows of an earlier list must not survive either outcome. When a list counts, the test looks at `rows[0].app`, which the new record has just overwritten with "A". The other three rows are blank from the start, so a reader that wrote over row 0 and left the rest alone would look perfectly correct.

Take the case "200 with a good signature". Under the present lines the table starts as "stale" and three blank rows, with `product_last` at its default of -1. An implementation that never clears anything gives "A" followed by blanks, and the case passes. With every row marked "stale" and `product_last` at 3, the same implementation leaves "stale" in rows 1 to 3, and the case fails. The documented behaviour, a table filled afresh, passes both ways.

I therefore put the leftover table into a fixture helper, `table_of_an_earlier_list`, with a companion, `expect_no_stale_row`, that walks all rows. Marking the rows inside the loop would also work, but the empty-list test has the same need: it starts from a default table, so a `product_last` of 0 says little about what happens to rows that were there before. Sharing the helper lets both tests make the same statement in the same words.

For an accepted list I also check that the row after the last record exists and has no `app`. The description of `read_update_list` promises that this row always exists, so I ask for at least two rows before I index `rows[1]`. I do not demand exactly two, because the promise covers the existence of that row and not the precise size of the vector.

The second gap is the cap. The existing case sends `max_update_list_bytes + 1` spaces, with a signature that belongs to another body, and expects the server text. That shows that size is judged before the signature, but it does not fix the boundary. If the comparison refused a list of exactly the cap, 1048576 bytes, nothing would fail today. The header says that a body over the cap is refused, so a body at the cap has to count.

I build `longest` from the ordinary record padded with blanks up to the cap, and sign it. Because the record comes first, the case goes through the same checks as every other accepted list: one product, named "A". One more blank gives `too_long`, which I sign as well. The pair then differs by a single byte and has valid signatures on both sides, so the size alone explains why the first counts and the second gets "Update Server Not Available". The all-spaces case stays, since it shows something different, namely the order.

The third gap is the text form of keys and signatures. The header states that surrounding blanks and line ends are ignored, and both values are likely to come out of text files, where a trailing line end is ordinary. The table only tries a key that is nothing but blanks. I add a good signature followed by a carriage return and line feed, and a good key with a blank before it and a line end after it. Both must give an accepted list with an empty status.

The fourth gap is the order of judgement. Several more combinations are worth fixing: a 500, a transport failure and an oversized list, each without a key, must all report the key. A 500 and a 404 without a signature must report their own texts and not the unverified one. A key that is not well formed, here "AAAA", is still a key that is set, so it has to end in "Update list could not be verified" and not in the text for a missing key. I leave out a 404 whose transfer broke off, because the header does not clearly say which text wins there, and a test should not settle that by accident.

The comment above the cases speaks of "the list over the cap" as if there were one. With two such lists, that sentence would be ambiguous, so I reword it to name the case it means and to say that the expected text of a doubly wrong case shows what is judged first.

Finally, I want one test that uses real earlier content instead of planted rows. It loads a signed list of two records, then a signed list with only the second record into the same table, and then offers that shorter list again with the signature of the longer one. The expected values are `product_last` 2 with "A" and "B", then 1 with "B" in row 0 and a blank row after it, and then a refusal with 0 and a single blank row. The last step also shows that a refusal empties a table which the previous fetch had filled properly.

All of this rests on behaviour that the headers already describe, and no program code has to change for it. The cost is small: two more bodies of about 1 MiB are built and signed, and one of them is read through. The existing expectations all stay in place, and the new ones either sit beside them in the same loop or use the same fixture.

@@ -21,6 +21,23 @@
 protected:
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
+
+    // A table as an earlier list left it. Every row is marked, so any that survives shows.
+    static freshen::update_table table_of_an_earlier_list()
+    {
+        freshen::update_table table;
+        table.rows.resize(4);
+        for (freshen::update_row& row : table.rows)
+            row.app = "stale";
+        table.product_last = 3;
+        return table;
+    }
+
+    static void expect_no_stale_row(const freshen::update_table& table)
+    {
+        for (const freshen::update_row& row : table.rows)
+            EXPECT_NE(row.app, "stale");
+    }
 };
 
 TEST_F(ListAcceptanceTest, AListCountsOnlyWhenItsAnswerAndSignatureDo)
@@ -42,9 +59,15 @@
     const QString missing = "No Beta Version is currently Available";
     const QString unverified = "Update list could not be verified";
     const QString no_key = "Updates cannot be verified";
-    // The list over the cap is all spaces and does not fit its signature either; the server text
-    // expected there shows that size is judged before the signature. Likewise a 404 without a key
-    // reports the key.
+    // The record padded to exactly the cap, and one byte more. Both are signed, so only the size
+    // can tell them apart.
+    const QByteArray longest = body + QByteArray(freshen::max_update_list_bytes - body.size(), ' ');
+    const QByteArray too_long = longest + " ";
+    const list_transfer longest_sig{true, 200, *freshen::sign_list(longest, keys->secret_base64)};
+    const list_transfer too_long_sig{true, 200, *freshen::sign_list(too_long, keys->secret_base64)};
+    // Where a case is wrong in more than one way, the text expected shows what is judged first.
+    // The list of "over 1 MiB" is all spaces and does not fit its signature either, so size comes
+    // before the signature. Likewise a 404 without a key reports the key.
     struct Case {
         const char* name;
         list_transfer list;
@@ -58,14 +81,24 @@
         {"200, a blank key", ok, std::nullopt, " \n", no_key},
         {"200 and a signature, no key", ok, sig, "", no_key},
         {"404 without a key", {true, 404, "Not Found"}, std::nullopt, "", no_key},
+        {"500 without a key", {true, 500, ""}, sig, "", no_key},
+        {"a transport failure without a key", {false, 0, ""}, std::nullopt, "", no_key},
+        {"over 1 MiB without a key", {true, 200, too_long}, too_long_sig, "", no_key},
         {"200 with a good signature", ok, sig, key, ""},
+        {"a signature with a line end", ok, list_transfer{true, 200, good_sig + "\r\n"}, key, ""},
+        {"a key between blanks", ok, sig, " " + key + "\r\n", ""},
+        {"exactly 1 MiB", {true, 200, longest}, longest_sig, key, ""},
         {"404", {true, 404, "Not Found"}, sig, key, missing},
         {"500", {true, 500, ""}, sig, key, server},
         {"301", {true, 301, ""}, sig, key, server},
         {"a transport failure (closed port)", {false, 0, ""}, sig, key, server},
         {"a body cut short", {false, 200, body.left(10)}, sig, key, server},
         {"over 1 MiB", {true, 200, QByteArray(freshen::max_update_list_bytes + 1, ' ')}, sig, key, server},
+        {"over 1 MiB, signed", {true, 200, too_long}, too_long_sig, key, server},
+        {"500 and no signature", {true, 500, ""}, std::nullopt, key, server},
         {"404 with a key", {true, 404, ""}, sig, key, missing},
+        {"404 and no signature", {true, 404, ""}, std::nullopt, key, missing},
+        {"a key that is not well formed", ok, sig, "AAAA", unverified},
         {"a key and no signature", ok, std::nullopt, key, unverified},
         {"a key and a missing signature file", ok, list_transfer{true, 404, ""}, key, unverified},
         {"a key and a failed signature transfer", ok, list_transfer{false, 200, good_sig}, key, unverified},
@@ -75,16 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshen::update_table table;
         // Rows of an earlier list, which must not survive either outcome.
-        table.rows.resize(4);
-        table.rows[0].app = "stale";
+        freshen::update_table table = table_of_an_earlier_list();
         const freshen::list_outcome got = freshen::accept_update_list(c.list, c.signature, c.key, table);
         EXPECT_EQ(got.loaded, c.status.isEmpty());
         EXPECT_EQ(got.status, c.status);
+        expect_no_stale_row(table);
         if (got.loaded) {
             ASSERT_EQ(table.product_last, 1);
+            // The row after the last record always exists, and is blank here.
+            ASSERT_GE(table.rows.size(), 2u);
             EXPECT_EQ(table.rows[0].app, "A");
+            EXPECT_TRUE(table.rows[1].app.isEmpty());
         } else {
             // A refused list leaves the table emptied: product_last is 0 and one blank row
             // remains, so rows.size() is not the number of products.
@@ -104,12 +139,45 @@
     // that having no updates differs from a failed fetch; product_last is 0 in both, and only
     // loaded tells them apart.
     const QByteArray body = "\r\n";
-    freshen::update_table table;
+    freshen::update_table table = table_of_an_earlier_list();
     const freshen::list_outcome got = freshen::accept_update_list(
         {true, 200, body}, list_transfer{true, 200, *freshen::sign_list(body, keys->secret_base64)},
         QString::fromLatin1(keys->public_base64), table);
     EXPECT_TRUE(got.loaded);
     EXPECT_EQ(table.product_last, 0);
+    expect_no_stale_row(table);
+}
+
+TEST_F(ListAcceptanceTest, EachFetchStartsTheTableAfresh)
+{
+    const auto keys = freshen::make_key_pair();
+    ASSERT_TRUE(keys);
+    const QString key = QString::fromLatin1(keys->public_base64);
+    const QByteArray one = "[APP]B[/APP][TITLE]T[/TITLE][OBJECT]Main[/OBJECT][VER]1[/VER][PKG]b[/PKG][KB]1[/KB]\r\n";
+    const QByteArray two =
+        "[APP]A[/APP][TITLE]T[/TITLE][OBJECT]Main[/OBJECT][VER]1[/VER][PKG]a[/PKG][KB]1[/KB]\r\n" + one;
+    const list_transfer one_sig{true, 200, *freshen::sign_list(one, keys->secret_base64)};
+    const list_transfer two_sig{true, 200, *freshen::sign_list(two, keys->secret_base64)};
+
+    freshen::update_table table;
+    ASSERT_TRUE(freshen::accept_update_list({true, 200, two}, two_sig, key, table).loaded);
+    ASSERT_EQ(table.product_last, 2);
+    EXPECT_EQ(table.rows[0].app, "A");
+    EXPECT_EQ(table.rows[1].app, "B");
+
+    // A shorter list: its record moves up, and the second row is blank again.
+    ASSERT_TRUE(freshen::accept_update_list({true, 200, one}, one_sig, key, table).loaded);
+    ASSERT_EQ(table.product_last, 1);
+    ASSERT_GE(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].app, "B");
+    EXPECT_TRUE(table.rows[1].app.isEmpty());
+
+    // The same list with the longer one's signature is refused, and the loaded row goes.
+    EXPECT_EQ(freshen::accept_update_list({true, 200, one}, two_sig, key, table).status,
+              "Update list could not be verified");
+    EXPECT_EQ(table.product_last, 0);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_TRUE(table.rows[0].app.isEmpty());
 }
 
 }  // namespace
